When sending waveforms, the transfer counts as successful as soon as the checksum byte is handed to the serial port, even if that byte never gets onto the line. Success should be reported only once the output queue is empty. Otherwise the send should fail like any other, so that users can trust the result.

At the end of SendTraces, ok depends only on what SendChars (for the start block), SendMemory and SendChecksum return. SendChecksum hands over the last byte, and a true result probably means no more than that CommWrite accepted it. For earlier bytes this does little harm, because the sender probably looks at the output queue before each write, so a stuck byte is noticed when the next one is due. The checksum has no successor, so nothing notices if it stays queued or if the device disappears at that moment.

I want the final wait to follow the rules the link already has. The header describes kDrainBoundUs as the longest wait for an empty transmit queue, and kDrainPollUs is the matching poll interval, so no new timing value is needed. A longer fixed sleep after the checksum would be simpler, but it would prove nothing about the queue. Waiting inside the per-byte sender would change the pacing of the whole transmission. A helper local to this source file, called once after SendChecksum, leaves the class declaration alone and puts no extra byte on the line.

Suppose CommOutCount stays at 1 after the checksum. Today ok is true and the Fail branch is skipped. With the wait, the helper polls every 200 microseconds, gives up after 2 seconds and returns false, so SendTraces returns Fail with kMsgTransferFailed. If the count is 1 on the first poll and 0 on the second, the send succeeds after one short sleep. If it is 0 at once, no sleep is added.

The kCommDeviceLost check has to come before the count, because a lost device might well report an empty queue. The && chain also means that a send that has already failed does not wait another 2 seconds. Tests should use a port whose queue holds only the checksum byte and cover three cases: it never drains, it drains after a few polls, and the device is lost during the wait. The first and last should give IdCancel.

@@ -43,6 +43,23 @@
     // The slot number indexes exportMemory directly, so element 0 is never used for slots 1 to
     // kFileSlots.
     return {&s.data.header, s.data.samples, exportMemory[static_cast<std::size_t>(slot)]};
+}
+
+// Waits until the output queue of `handle` is empty; false when the device is lost or the queue
+// has not emptied within kDrainBoundUs.
+bool WaitForEmptyQueue(SerialPort& port, Clock& clock, int handle) {
+    const std::int64_t deadline = clock.NowUs() + kDrainBoundUs;
+    for (;;) {
+        std::uint32_t errors = 0;
+        int queued = port.CommOutCount(handle, errors);
+        if (errors & kCommDeviceLost)
+            return false;
+        if (queued == 0)
+            return true;
+        if (clock.NowUs() >= deadline)
+            return false;
+        clock.SleepUs(kDrainPollUs);
+    }
 }
 
 bool TakesPart(const WaveformSet& set, const std::array<int, 5>& exportMemory, int slot) {
@@ -290,7 +307,8 @@
         if (TakesPart(*set_, exportMemory_, i))
             ok = SendMemory(i);
     }
-    ok = ok && SendChecksum();
+    // No byte follows the checksum to show that it left the queue, so that is waited for here.
+    ok = ok && SendChecksum() && WaitForEmptyQueue(port_, clock_, PortHandle);
     sending_ = false;
     if (!ok)
         return Fail(MessageText(kMsgTransferFailed));
